The host tempo check proves less than it should about a tempo that goes away. Clearing is exercised in float only, and only for a host that still gives a position without a BPM. A host can also give no position, or have no play head attached, and a stale tempo would then mislead the Mix page. Please check all three situations in float and in double precision. Also check that release clears the tempo while the play head still gives one, and that a processor prepared again after a release publishes and clears as before.

The check covers publishing in both precisions, but clearing in only one. After the double block has published 96.0, it empties the BPM with `info.setBpm ({})`, runs `processor.processBlock (floatBuffer, midi)` and expects no published tempo. No double block follows with an empty BPM. KeywiseAudioProcessor declares separate float and double `processBlock` overrides, so a double path that publishes a tempo but never withdraws it would pass this part.

The second gap is the way in which the tempo disappears. The present lines assign a `PositionInfo` without a BPM, so the play head still answers with a position. `position` is optional, so a host can also answer with no position, and a processor can have no play head attached. These are different conditions for the code that reads the tempo, and a mistake in either could leave the last value standing. The header says that `getHostTempo` returns the tempo as the last block saw it, and 0 when the host gave none, so clearing is the right expectation in all three situations.

The third gap is around release. `processor.releaseResources()` is the last statement before the attachment's scope closes, and `position` is emptied right after the scope. Nothing inspects the tempo while the play head is still attached and still holds 123.456. The processor is also not prepared again within this scope, although a host may well stop and restart the same instance.

I want each clearing step to start from a tempo that is known to be published. Otherwise the second and third steps would prove nothing, because the step before them has already cleared the value. That means repeating the publish step many times, so I put it in a local lambda, `expectPublished`, which sets the BPM, runs one block and checks the result. Its counterpart `expectCleared` runs one block and checks that no tempo remains. Both choose the buffer through a small `processBlock` lambda and name the precision in the failure text, so a failure tells which path broke.

The alternative is to copy the existing four-line pattern for every combination. With three situations, two precisions and a publish before each, that becomes a long run of nearly equal lines in which a wrong buffer is easy to miss. Separate check methods would have to be declared in the test class's header, and that is more than this needs. Lambdas inside the method can use `processor`, `position`, `midi` and the two buffers directly, so no state has to be passed around.

Take a double block with an empty BPM as an example. In the present lines that input never occurs: the float block receives it, and `hasPublishedTempo` is evaluated for that block alone. In the new loop's second pass, a double block first publishes 123.456, the BPM is emptied, and another double block runs. By the documented contract `getHostTempo` then gives 0, so `tempo > 0.0` is false and the check passes. If the double path kept 123.456, that value would be finite and above 0, and the check would fail with a text that names double processing.

The missing play head needs some care. The loop calls `processor.setPlayHead (nullptr)` while 123.456 stands published, runs a block, and attaches the test object again so that the next pass starts normally. If the expectation throws while the play head is detached, the existing attachment still sets it to null on the way out, which is harmless. I rely on the processor tolerating a null play head. The documented value of 0 when the host gives no tempo suggests that it does, but the body of the tempo reader should still be checked.

For release, I add an expectation directly after `releaseResources()`, while the play head is attached and `position` still has a BPM. This separates two explanations for a cleared tempo: release itself withdrew it, or the host had nothing to offer any more. Then, once per precision, the processor is prepared again at 48000.0 with blocks of 64, publishes 96.0, and is released with the same expectation. The pass for double follows the release of the float pass, so two stop and start cycles run on one instance.

Some things stay deliberately out. I do not feed a zero, negative or non-finite BPM, because the question here is a tempo that the host stops giving, not one that it gives badly. `hasPublishedTempo` already treats such values as absent, whichever number is stored. The publishing sequence that ends with 96.0 in double stays, because it proves that one precision follows a tempo that the other has published. The float case with an empty BPM also stays covered, as the first step of the loop's first pass.

The failure text for the clearing step changes, since it now names the precision and the situation. It still begins with "expected ", which the self-checks use as the form of a failure. The comment at the top of the file speaks only of a published tempo, so it should mention clearing as well. No product code changes, and every new expectation rests on the documented meaning of `getHostTempo` or on release clearing the tempo, which the comment beside it already states as its intent.

@@ -1,5 +1,5 @@
 // The processor as the audio device and a host see it: the application's bus layout, and the
-// host's tempo published by every block in float and in double precision.
+// host's tempo published or cleared by every block in float and in double precision.
 
 #include "KeywiseTest.h"
 
@@ -21,6 +21,11 @@
 {
     const auto tempo = processor.getHostTempo();
     return std::isfinite (tempo) && tempo > 0.0;
+}
+
+juce::String precisionName (bool doublePrecision)
+{
+    return doublePrecision ? "double" : "float";
 }
 } // namespace
 
@@ -57,6 +62,30 @@
         KeywiseAudioProcessor& processor;
     };
 
+    const auto processBlock = [&] (bool doublePrecision) {
+        if (doublePrecision)
+            processor.processBlock (doubleBuffer, midi);
+        else
+            processor.processBlock (floatBuffer, midi);
+    };
+
+    // One block while the host gives the tempo must publish it.
+    const auto expectPublished = [&] (bool doublePrecision, double bpm) {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm (bpm);
+        position = info;
+        processBlock (doublePrecision);
+        expectTrue (isPublishedTempo (processor, bpm),
+                    "expected " + precisionName (doublePrecision) + " processing to publish the host BPM");
+    };
+
+    // One block after the tempo has gone must leave none published.
+    const auto expectCleared = [&] (bool doublePrecision, const juce::String& circumstance) {
+        processBlock (doublePrecision);
+        expectTrue (! hasPublishedTempo (processor),
+                    "expected " + precisionName (doublePrecision) + " processing to clear the host BPM " + circumstance);
+    };
+
     expectTrue (processor.getBoolParameter (PluginParams::hostBpmId) != nullptr,
                 "expected Keywise DJ to register the Host BPM parameter");
 
@@ -75,10 +104,23 @@
         processor.processBlock (doubleBuffer, midi);
         expectTrue (isPublishedTempo (processor, 96.0), "expected double processing to publish changes to the host BPM");
 
-        info.setBpm ({});
-        position = info;
-        processor.processBlock (floatBuffer, midi);
-        expectTrue (! hasPublishedTempo (processor), "expected processing to clear an unavailable host BPM");
+        // Each step publishes a tempo first, so that the block after it has one to clear.
+        for (const bool doublePrecision : { false, true })
+        {
+            expectPublished (doublePrecision, 123.456);
+            info.setBpm ({});
+            position = info;
+            expectCleared (doublePrecision, "when the host gives a position without one");
+
+            expectPublished (doublePrecision, 123.456);
+            position = {};
+            expectCleared (doublePrecision, "when the host gives no position");
+
+            expectPublished (doublePrecision, 123.456);
+            processor.setPlayHead (nullptr);
+            expectCleared (doublePrecision, "when no play head is attached");
+            processor.setPlayHead (this);
+        }
 
         // A tempo stands published when the host stops, so that release has one to clear.
         info.setBpm (123.456);
@@ -86,6 +128,17 @@
         processor.processBlock (floatBuffer, midi);
         expectTrue (isPublishedTempo (processor, 123.456), "expected float processing to publish the host BPM");
         processor.releaseResources();
+        expectTrue (! hasPublishedTempo (processor),
+                    "expected release to clear the host BPM while the play head still gives one");
+
+        // A host may start the same processor again after a stop.
+        for (const bool doublePrecision : { false, true })
+        {
+            processor.prepareToPlay (48000.0, 64);
+            expectPublished (doublePrecision, 96.0);
+            processor.releaseResources();
+            expectTrue (! hasPublishedTempo (processor), "expected release to clear the host BPM after a restart");
+        }
     }
 
     position = {};
